In the lists printed from a table, numbers start at the left edge of their column like any text, so 7 and 120 begin at the same point and their units do not line up. A planner who runs down a column of figures cannot compare them at a glance.

Numeric fields should print against the right edge of their column, clear of the next one, and a heading that sits over its own column should follow when it fits. In the list with fixed positions the headings stay put. Where the numbers would not fit that way, the column prints as it does today.

AnadirColumna gives the heading and the value the same left and the same width, and it never sets an alignment on either. An Item starts with HAlign::Left, so a number is placed exactly like a name. TFormListasd adds its value fields itself and sets only their name and font, so its numbers are left-aligned too.

The cursor already knows which fields are numeric: fieldIndex finds the field and the FieldDef answers isNumeric. AnadirColumna can reach the cursor through QR.cursor, which TFormListas and TFormListasE set right after the title. The decision therefore fits inside AnadirColumna without a new parameter, and its signature stays as it is. It does make the order of those statements matter, so I want a short comment at both assignments.

Setting the alignment alone is not enough. A right-aligned number ends exactly at the end of its item, and if the next column starts there with left-aligned text, the two run together, as in 12 followed by a surname. I therefore narrow a right-aligned item by 4 pixels and leave its left where it is. The caller still advances by the ancho it passed, so the following columns do not move.

Those 4 pixels create a new risk in narrow columns. Take a column 7 pixels wide whose digits are 6 pixels wide each: a single digit fits today, but only 3 pixels would remain after narrowing. Worse, a right-aligned text that is too wide probably loses its leading digits, which misleads more than losing the last ones. A numeric column should change only when every number it is going to print fits in the narrowed width.

One way to test that is the declared width of the field, but this is too pessimistic. A 16-bit integer field is always 6 characters wide, even if it only ever holds one or two digits, so many ordinary columns would never be aligned. I prefer to measure the stored values. The cursor offers rowCountInOrder, bookmarkAt and fieldAsStringOf for this purpose: they follow the current range and filter, they do not move the cursor and they raise no event. The user's row is not disturbed by the measuring. The cost is one pass over the visible rows per numeric column, and the pass stops at the first number that is too wide.

Consider a column at x = 5 that is 42 wide, in a font with 6-pixel digits, holding 7 and 120. Today both values start at 5, so the 7 stands over the hundreds digit of 120. With the change the value item is 38 wide and ends at 43, so 7 starts at 37 and 120 starts at 25. Their last digits share the same place, and the next column still begins at 47. If the same column also holds a seven-digit number, that number needs 42 pixels, which is more than 38. The whole column then keeps its left alignment and its 42 pixels, because mixing two alignments in one column would be harder to read than either.

The heading needs its own check. A long heading over a short numeric column is likely cut at its end today, and its beginning still tells the reader what the column is. Right-aligned, it would probably lose that beginning instead. So the heading moves to the right only if its text fits in the narrowed width. In the 42-pixel column, a heading of 36 pixels follows the numbers, while one of 50 pixels keeps its position and full width.

TFormListasd is different because each column has one left for the heading, izquierdaEncabezado, and another for the value, izquierdaValor. Those positions look chosen by hand, and shifting a heading could bring it close to its neighbour. I align only the value there, measured in fuenteValor, the font it prints with, rather than in QR.font. The heading stays where it is.

Some columns must keep their present layout. An empty campo means a plain label bound to no field, which is how the in-memory grid uses AnadirColumna. No numeric field can be found for it, so nothing changes. The same holds for a campo that is not a field of the table, since fieldIndex returns -1. An empty table has no number that fails to fit, so its numeric columns are right-aligned, which is harmless because there is no value to cut.

A test should use a table with one numeric and one character field. It should check that the numeric value has HAlign::Right and a width 4 below its ancho, that the character value is untouched and that the next column keeps its left. Further cases are a number too wide for the narrowed width, a heading too long to move, a fixed-position column whose heading does not move, and a cursor whose bookmark is the same before and after measuring.

@@ -29,6 +29,7 @@
 constexpr double kAltoDetalle = 20;
 constexpr double kMargen = 10;  // millimetres, all four sides
 constexpr double kXInicial = 5;
+constexpr double kHuecoNumero = 4;  // between a right-aligned number and the next column
 
 ServiciosListas serviciosPorDefecto;
 
@@ -36,6 +37,30 @@
   QFont fuente(QStringLiteral("Arial"), 8);
   fuente.setBold(negrita);
   return fuente;
+}
+
+// Whether `campo` is a numeric field of `tabla` whose numbers, in every row the report will walk,
+// fit a column `ancho` wide with the gap taken off. A number cut on its left would read as
+// another number, so one that does not fit keeps the whole column left-aligned. The rows are read
+// without moving the cursor.
+bool CabenNumeros(dbf::Cursor* tabla, const std::string& campo, const QFont& fuente,
+                  double ancho) {
+  const int indice = tabla != nullptr ? tabla->fieldIndex(campo) : -1;
+  if (indice < 0) return false;
+  if (!tabla->fieldDefs()[static_cast<std::size_t>(indice)].isNumeric()) return false;
+  const int filas = tabla->rowCountInOrder();
+  for (int fila = 0; fila < filas; ++fila) {
+    const std::string numero = tabla->fieldAsStringOf(tabla->bookmarkAt(fila), campo);
+    if (report::textWidth(fuente, numero) > ancho - kHuecoNumero) return false;
+  }
+  return true;
+}
+
+// The item keeps its left and gives up the gap at its right end, so that its text does not touch
+// the column that follows.
+void AlinearDerecha(report::Item& item) {
+  item.alignment = report::HAlign::Right;
+  item.width -= kHuecoNumero;
 }
 
 }  // namespace
@@ -128,14 +153,21 @@
 // Adds a heading to the page header, its foot 2 above the header's end, and a value to the detail
 // band at the same left and width. With an empty campo the value is a plain label bound to no
 // field, and the caller has to write its text for every row, as TFormListasb does through the
-// returned reference.
+// returned reference. A numeric field of QR.cursor is right-aligned when its numbers fit, and
+// each item so aligned is kHuecoNumero narrower than ancho.
 report::Item& TFormLista::AnadirColumna(const std::string& campo, const std::string& titulo,
                                         double x, double ancho) {
-  QR.pageHeader.addLabel(titulo, x, kAltoCabecera - H - 2, ancho, H).name = "Titulo" + campo;
+  report::Item& encabezado = QR.pageHeader.addLabel(titulo, x, kAltoCabecera - H - 2, ancho, H);
+  encabezado.name = "Titulo" + campo;
   QR.columnTitles.push_back(titulo);
   report::Item& valor = campo.empty() ? QR.detail.addLabel("", x, 2, ancho, H)
                                       : QR.detail.addField(campo, x, 2, ancho, H);
   valor.name = "Valor" + campo;
+  if (CabenNumeros(QR.cursor, campo, QR.font, ancho)) {
+    AlinearDerecha(valor);
+    // A heading too long for its column stays at the left, where its beginning can be read.
+    if (report::textWidth(QR.font, titulo) <= ancho - kHuecoNumero) AlinearDerecha(encabezado);
+  }
   return valor;
 }
 
@@ -147,6 +179,7 @@
                          const std::vector<EntradaColumna>& lista, QWidget* dueno)
     : TFormLista(report::Orientation::Landscape, 0, dueno), tabla_(tabla) {
   PonerTitulo(TituloListado(fuente));
+  // Set before the columns are added: AnadirColumna looks for the numeric fields in it.
   QR.cursor = &tabla_;
   const std::vector<EntradaColumna> ficticias = ColumnasFicticias(fuente);
   // When the source has made-up columns of its own they replace the caller's list altogether; the
@@ -178,6 +211,7 @@
                            QWidget* dueno)
     : TFormLista(report::Orientation::Landscape, 0, dueno), tabla_(tabla) {
   PonerTitulo(TituloListasE(informe));
+  // Before the columns, as in TFormListas.
   QR.cursor = &tabla_;
   columnas_ = ColumnasListasE(informe, tabla_.fieldDefs(), numDias, numHoras);
   double x = kXInicial;
@@ -256,6 +290,9 @@
         QR.detail.addField(columna.campo, columna.izquierdaValor, 0, columna.anchoValor, altoValor);
     valor.name = std::string("Valor") + columna.campo;
     valor.font = fuenteValor;
+    // Only the value moves: the headings of this list have fixed places of their own.
+    if (CabenNumeros(&tabla_, columna.campo, fuenteValor, columna.anchoValor))
+      AlinearDerecha(valor);
   }
 }
 
